Utf16Decoder::Decode treats every unit of a piece as if it might be split between two pieces. For each unit it checks again for a byte left over from the previous piece, for the end of the input and for the byte order, and then decodes that unit by itself. Lists of Windows paths are largely ASCII, so most of this work is wasted on long inputs. Make decoding cheaper for whole units, and for runs of ASCII characters above all, in both byte orders. The decoded text must stay byte for byte the same, however the input is cut into pieces.

Decode currently pulls bytes out of the piece one at a time. Each turn of the loop first asks whether has_odd_byte_ is set. If it is not, the loop takes a byte, checks whether that was the last one, takes a second byte, picks the shift by order_ and hands the result to DecodeUnit. That logic is correct, but it is shaped around the rare case.

A unit can be split only at the two ends of a piece. A byte kept from the previous piece can matter only to the first unit, and a byte without a partner can only be the last one. Between those ends the bytes are whole units, so the checks inside the loop have the same answer every time. The cause of the wasted work is that the boundary handling lives inside the loop.

The second cost is that DecodeUnit takes one unit per call. It starts by testing high_surrogate_, and an ASCII unit probably then goes through the surrogate tests to AppendUtf8, which appends a single byte. The line reader uses this decoder for lists saved as UTF-16, and drive letters, separators, extensions and line ends in such lists are ASCII. For these units the UTF-8 form is simply the low byte, so a run of them can be copied without a general encoder.

I therefore settle the ends first and loop afterwards. If a byte waits and the piece is not empty, I join it with the first byte of the piece, decode that unit and drop the byte from the view. If an odd number of bytes remains, I keep the last one in odd_byte_ and drop it too. The loop then sees an even number of bytes and can step by kUnitSize without checking for half a unit.

Inside the loop, AppendAsciiRun measures how far the ASCII units reach from the current offset, grows the output once by that many characters and copies the low bytes. It returns the offset of the first unit that is not ASCII, and DecodeUnit takes that one. For a Cyrillic letter the run is empty and the unit goes to DecodeUnit as it does now, so such text gains only from the simpler loop and pays for a short test. I see no reason to write a second encoder for it here while AppendUtf8 exists.

The one trap is a high surrogate that still waits. Take the little-endian bytes 3D D8 41 00, a lone high surrogate followed by the letter A. Today DecodeUnit gets 0xD83D and then 0x0041, and the result is U+FFFD followed by A, that is EF BF BD 41. If the bulk copy took the A regardless, the A would come out first and the replacement character would follow it later. So the run is tried only when high_surrogate_ is 0. With that guard, 0xD83D goes to DecodeUnit, the run is skipped on the next turn, DecodeUnit gets 0x0041 and the bytes are again EF BF BD 41.

Splitting works out the same way. Suppose the pieces are 41 00 42 and then 00. The present loop decodes A, finds 42 to be the last byte and keeps it; the next call joins it with 00 and gives B. Under the new shape the first call keeps 42 before the loop starts and the run copies A. The second call joins 42 with 00 into 0x0042, decodes it and has nothing left to loop over. The output is AB both times.

An empty piece needs care, because the joining step reads the first byte of the piece. This can happen: the line reader passes what follows the byte-order mark, and that is empty when the block read so far holds the mark alone. Today the loop does not run at all on an empty piece, and a waiting byte keeps waiting. The new condition requires the piece to be non-empty, and zero is an even size, so the state is equally untouched.

Byte order now matters in two places: when two bytes are combined into a unit, and when the low byte of an ASCII unit is picked. The first goes into UnitOf, which keeps the present shift expression and serves both the split unit and UnitAt. The second is an offset of 0 or 1 within the unit, chosen once per run. A NUL unit counts as ASCII and becomes one NUL byte, which is also its UTF-8 form.

I also want the reservation to cover the worst case, since the run now resizes the string directly. The present figure is the piece size times 3 / 2 plus 4. For a piece of one byte that completes a unit while a high surrogate waits, that gives 5, but the replacement character and a three-byte character need 6. This is harmless, because the string grows by itself, but the bound is easy to state properly. Half the piece size plus 2, times 3, gives 6 here and covers one extra completed unit and one lone surrogate in general. A surrogate pair needs only 4 bytes for its two units, so it fits as well.

I considered testing several units at once through a wider integer. It would need masks for each byte order and a separate tail, which is a lot of machinery to add without a measurement that asks for it. The plain run loop already removes the per-character call, and it leaves one place to refine if a profile later shows the need. The class itself needs no new state and no new member, so its users are unaffected.

Tests should pin equality rather than speed. The useful cases are mixed ASCII and Cyrillic text in both byte orders, cut at every possible split size, with the same expected output for each. Beside them belong a high surrogate followed by ASCII both within one piece and across two, an empty piece while a byte waits, and a piece of a single byte. Together these cover both ends of a piece, the guard before the run and the hand-over from a run to a single unit.

@@ -1,4 +1,5 @@
-// UTF-16 to UTF-8, piece by piece.
+// UTF-16 to UTF-8, piece by piece: the units split between two pieces apart,
+// runs of ASCII characters in bulk.
 #include "edge/utf16_decoder.h"
 
 #include "edge/code_pages.h"
@@ -7,7 +8,12 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The bytes of a unit, and the most UTF-8 bytes that one becomes (the two
+// units of a surrogate pair become 4 together).
+constexpr size_t kUnitSize = 2;
+constexpr size_t kMaxUtf8PerUnit = 3;
 
+bool IsAscii(uint32_t unit) { return unit < 0x80; }
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -29,6 +35,32 @@
   // Within the bound the answer is final once the bound is reached, so that
   // a list of exactly that size waits for nothing more.
   return bytes.size() < kUtf16LineEndWithin ? Utf16Verdict::kUndecided : Utf16Verdict::kNotUtf16;
+}
+
+// The unit whose bytes arrive as `first`, then `second`.
+uint16_t UnitOf(unsigned char first, unsigned char second, Utf16Order order) {
+  return static_cast<uint16_t>(order == Utf16Order::kLittleEndian ? first | second << 8
+                                                                  : first << 8 | second);
+}
+
+// The unit at the offset `at` of `bytes`, which hold it whole.
+uint16_t UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+  return UnitOf(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]),
+                order);
+}
+
+// Appends the ASCII characters that stand in `bytes`, whole units, from the
+// offset `at` on. Returns the offset of the first unit that is not ASCII, or
+// the size of `bytes`.
+size_t AppendAsciiRun(std::string_view bytes, size_t at, Utf16Order order, std::string* out) {
+  size_t end = at;
+  while (end < bytes.size() && IsAscii(UnitAt(bytes, end, order))) end += kUnitSize;
+  size_t to = out->size();
+  out->resize(to + (end - at) / kUnitSize);
+  // The low byte of an ASCII unit is its UTF-8 form.
+  const size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+  for (; at < end; at += kUnitSize) (*out)[to++] = bytes[at + low];
+  return end;
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
   return TellUtf16(bytes, Utf16Clues::kFirstUnitOrLineEnd, start) == Utf16Verdict::kUtf16;
 }
 
+// Takes any unit, an ASCII one too: it may follow a high surrogate that
+// waits, or have been split between two pieces.
 void Utf16Decoder::DecodeUnit(uint16_t unit, std::string* out) {
   if (high_surrogate_ != 0) {
     if (IsLowSurrogate(unit)) {
@@ -77,25 +111,26 @@
 }
 
 void Utf16Decoder::Decode(std::string_view bytes, std::string* out) {
-  out->reserve(out->size() + bytes.size() * 3 / 2 + 4);
+  // Room for every unit that ends in this piece, one begun before it
+  // included, and for a high surrogate that waited and proves to be alone.
+  out->reserve(out->size() + (bytes.size() / kUnitSize + 2) * kMaxUtf8PerUnit);
+  if (has_odd_byte_ && !bytes.empty()) {
+    has_odd_byte_ = false;
+    DecodeUnit(UnitOf(odd_byte_, static_cast<unsigned char>(bytes.front()), order_), out);
+    bytes.remove_prefix(1);
+  }
+  if (bytes.size() % kUnitSize != 0) {
+    has_odd_byte_ = true;
+    odd_byte_ = static_cast<unsigned char>(bytes.back());
+    bytes.remove_suffix(1);
+  }
   size_t at = 0;
   while (at < bytes.size()) {
-    unsigned char first = 0;
-    if (has_odd_byte_) {
-      first = odd_byte_;
-      has_odd_byte_ = false;
-    } else {
-      first = static_cast<unsigned char>(bytes[at++]);
-      if (at == bytes.size()) {
-        has_odd_byte_ = true;
-        odd_byte_ = first;
-        return;
-      }
-    }
-    const auto second = static_cast<unsigned char>(bytes[at++]);
-    DecodeUnit(static_cast<uint16_t>(order_ == Utf16Order::kLittleEndian ? first | second << 8
-                                                                         : first << 8 | second),
-               out);
+    // What a waiting high surrogate becomes goes before any run.
+    if (high_surrogate_ == 0) at = AppendAsciiRun(bytes, at, order_, out);
+    if (at == bytes.size()) return;
+    DecodeUnit(UnitAt(bytes, at, order_), out);
+    at += kUnitSize;
   }
 }
 
